The SOAP dispatch fuzz target makes a single method call per input, and its placeholders cover only a few values prepared beforehand. An account, secret or order that the service hands out in an answer can therefore never be passed to a following call, so the code behind such values is hardly exercised.

Let one input make a bounded series of calls, with later calls able to use strings and integers from earlier answers. Every call must meet the same checks as today. Raw-body inputs keep their meaning; separating calls may claim a byte that argument values cannot deliver anyway.

Today LLVMFuzzerTestOneInput turns one input into one method call. It takes data[0] modulo the table size as the method, splits everything after that byte at line feeds into values, builds one envelope, and hands the answer to checkAnswer with mustSucceed set to true. The only other path is a first byte of 0xFF, which sends the rest as a raw body to both endpoints. Neither path looks at what the service said beyond checking its shape.

The gap comes from how substituted works. It knows "$U", "$P", "$G", "$R" and "$C", and each of these is a field of World, settled before the fuzzer's bytes are read. The service, however, also hands out values of its own. AccountStore issues a fresh secret on every WeChat sign-in, and PurchaseOrder carries an orderId. The fuzzer would have to guess such a value byte for byte to get it accepted by another method, which coverage feedback does not help with.

Consecutive inputs do not close that gap. World is obtained through world(), which probably returns the same object each time, so an order made by one input may still exist during the next. The next input still has no way to name it, though. And if a crash did depend on two inputs in a row, the saved crashing input alone would not reproduce it. Putting the related calls into one input solves both difficulties for the calls it contains.

So I need two things: a way to write several calls in one input, and placeholders for what the earlier calls answered. Each is of little use alone. A series without placeholders can only repeat fixture values, and placeholders without a series have nothing to refer to.

For the separator I want a byte that costs the existing format nothing. xmlEscaped drops control characters other than tab, line feed and carriage return, so 0x1E inside a value never reaches the service today. Giving it the role of a call separator removes no argument that a handler could have received. A length prefix per call would also work, but a mutation that inserts a byte would then shift every later call, whereas a separator lets the fuzzer splice calls freely.

The method byte needs care, because it may itself be 0x1E. If I split the whole input at the separator first, a call whose method byte is 0x1E would vanish. Instead I start each search one position after the method byte, so all 256 values still pick a method, except that 0xFF at the very start of the input keeps selecting the raw body. In a later call 0xFF is simply another number taken modulo the table size.

For the placeholders I considered looking up members of the answer by name. That would read better, but the names differ between methods and the fuzzer would need a dictionary to find them. Counting is easier to mutate: "$0" is the first string or integer answered, "$1" the second, and so on. collectValues walks the parsed JSON recursively in document order and appends each string and each number that fits in an int64_t. Booleans, nulls and fractions are passed over, since identifiers and secrets are not written that way.

The count runs over all earlier answers of the input rather than only the latest one. A plausible chain signs in, creates something with that sign-in, and then uses both the account and the new thing. With only the latest answer available, the third call would have lost the user id and secret from the first. The list starts empty for each input, so a placeholder never depends on an input that ran before.

A number with no value behind it stays plain text, as it is today. I parse the digits with std::from_chars, which never throws, and require that it consumes the whole remainder and that the index is below answered.size(). So "$", "$x", "$3x" and a number too large for size_t all fall through to return value. Wrapping the index round would hit more often, but the same placeholder would then change its meaning whenever an earlier answer grew by one member.

Take as an example the byte 0x02, then "$U", a line feed, "$P", the byte 0x1E, the byte 0x05 and "$1". At present this is one call with two values. The second value is the whole tail, which is not equal to "$P", so it is not replaced; after escaping it arrives as "$P$1". With the series it becomes two calls. The first receives the real user id and password. If it were answered with {"Retcode":0,"Id":"A17"}, the list would hold "0" and "A17", and the second call's first value would be "A17".

A second example shows what stays put. The input 0x02 followed by "$0" is a single call today and sends the text "$0". Under the new rules the list is still empty when that call is built, so index 0 is not below a size of 0 and the text "$0" is sent again. An input without 0x1E that does not start with 0xFF therefore produces the same single envelope as before. Only saved inputs that happen to contain 0x1E after their first byte are read differently.

The checks must not get weaker. Every call of a series goes through checkAnswer with mustSucceed true, so a fault still aborts, as does a result without an integer "Retcode". Values are collected only after those checks have passed, which means that collectValues always sees a valid object. A value taken from an answer is just another argument, and it passes through the same xmlEscaped call as the rest, so the envelope stays well formed. The raw-body path must share the signature, so it also passes the list and then returns without using it.

I also need a bound on the work. A long input of alternating method bytes and separators would otherwise make thousands of calls, and the fuzzer would report it as slow instead of exploring. Eight calls seem enough for signing in, creating, paying and asking for the result, with some room for noise. Anything after the eighth call is ignored, and the description of the format at the top has to say "up to eight" so that nobody writes a longer seed and wonders.

A few inputs are worth keeping as seeds to pin the behaviour down: a single call, two calls where the second uses a counted placeholder, an input ending in 0x1E, which must make no extra call, and two 0x1E bytes in a row, where the second one is a method byte. One limit remains outside this work. WebSettings allows ten new WeChat accounts per peer per minute, so long runs will probably meet that refusal often, and it has to be an ordinary JSON answer already for the current check to hold.

@@ -2,13 +2,17 @@
 // a played match and its replay code: the service must answer each call with a SOAP response whose
 // result is a JSON object carrying an integer "Retcode", or with a fault, and never crash.
 //
-// Input: the first byte picks the method; the rest are the argument values in the method's order,
-// separated by line feeds. The values "$U", "$P", "$G", "$R" and "$C" stand for a player's user
-// id, that player's password, the match number, the room number and a replay code, so that the
-// fuzzer reaches past the sign-in checks. A first byte of 0xFF sends the rest as the raw body.
+// Input: up to eight calls, separated by the byte 0x1E. The first byte of a call picks the method;
+// the rest are the argument values in the method's order, separated by line feeds. The values
+// "$U", "$P", "$G", "$R" and "$C" stand for a player's user id, that player's password, the match
+// number, the room number and a replay code, so that the fuzzer reaches past the sign-in checks.
+// "$0", "$1" and so on stand for the strings and integers in the answers to the input's earlier
+// calls, so that a call can name what an earlier one made. An input that begins with 0xFF sends
+// the rest as the raw body.
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -64,29 +68,56 @@
     return *instance;
 }
 
-std::string substituted(const std::string& value, const World& w) {
+std::string substituted(const std::string& value, const World& w, const std::vector<std::string>& answered) {
     if (value == "$U") return w.userId;
     if (value == "$P") return w.password;
     if (value == "$G") return w.matchId;
     if (value == "$R") return w.roomNumber;
     if (value == "$C") return w.replayCode;
+    // "$0" is the first value answered so far; a number past the last one stays plain text.
+    if (value.size() > 1 && value[0] == '$') {
+        size_t index = 0;
+        const char* last = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data() + 1, last, index);
+        if (parsed.ec == std::errc() && parsed.ptr == last && index < answered.size()) {
+            return answered[index];
+        }
+    }
     return value;
 }
 
 std::string envelopeFor(const server::web::MethodSpec& method, const std::vector<std::string>& values,
-                        const World& w) {
+                        const World& w, const std::vector<std::string>& answered) {
     std::string out = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header>"
                       "<CustomSOAPHeader><name>" + w.settings.serviceUser + "</name><password>" +
                       w.settings.servicePassword + "</password></CustomSOAPHeader></soap:Header><soap:Body><" +
                       method.name + ">";
     for (size_t i = 0; i < method.params.size(); ++i) {
-        std::string value = i < values.size() ? substituted(values[i], w) : std::string();
+        std::string value = i < values.size() ? substituted(values[i], w, answered) : std::string();
         out += std::string("<") + method.params[i] + ">" + xmlEscaped(value) + "</" + method.params[i] + ">";
     }
     return out + "</" + method.name + "></soap:Body></soap:Envelope>";
 }
 
-void checkAnswer(const server::web::HttpResponse& answer, bool mustSucceed) {
+// Appends the strings and integers inside the value, in document order.
+void collectValues(const rapidjson::Value& value, std::vector<std::string>& out) {
+    if (value.IsString()) {
+        out.emplace_back(value.GetString(), value.GetStringLength());
+    } else if (value.IsInt64()) {
+        out.push_back(std::to_string(value.GetInt64()));
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            collectValues(element, out);
+        }
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            collectValues(member.value, out);
+        }
+    }
+}
+
+// Aborts on an answer the service must not give; the values of a good one join `answered`.
+void checkAnswer(const server::web::HttpResponse& answer, bool mustSucceed, std::vector<std::string>& answered) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(answer.body.data(), answer.body.size()) != tinyxml2::XML_SUCCESS) {
         std::abort();
@@ -109,6 +140,30 @@
     if (json.HasParseError() || !json.IsObject() || !json.HasMember("Retcode") || !json["Retcode"].IsInt()) {
         std::abort();
     }
+    collectValues(json, answered);
+}
+
+// Separates the calls of one input. xmlEscaped drops this byte from a value, so no argument loses
+// anything the service could have received.
+constexpr char kCallSeparator = '\x1E';
+// Calls made for one input at most, so that a long input does not take long; the rest is ignored.
+constexpr size_t kMaxCalls = 8;
+
+// Makes one call: the first byte of the text picks the method, the argument values follow.
+void runCall(World& w, const std::string& text, std::vector<std::string>& answered) {
+    const std::vector<server::web::MethodSpec>& table = server::web::methodTable();
+    const server::web::MethodSpec& method = table[static_cast<uint8_t>(text[0]) % table.size()];
+    std::vector<std::string> values;
+    for (size_t start = 1; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string envelope = envelopeFor(method, values, w, answered);
+    checkAnswer(server::web::answerSoapCall(*w.context, method.endpoint, envelope), true, answered);
 }
 
 }  // namespace
@@ -118,24 +173,22 @@
         return 0;
     }
     World& w = world();
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answered;
     if (data[0] == 0xFF) {
         for (server::web::Endpoint endpoint : {server::web::Endpoint::Service, server::web::Endpoint::Payment}) {
-            checkAnswer(server::web::answerSoapCall(*w.context, endpoint, rest), false);
+            checkAnswer(server::web::answerSoapCall(*w.context, endpoint, input.substr(1)), false, answered);
         }
         return 0;
     }
-    const std::vector<server::web::MethodSpec>& table = server::web::methodTable();
-    const server::web::MethodSpec& method = table[data[0] % table.size()];
-    std::vector<std::string> values;
-    for (size_t start = 0; start <= rest.size();) {
-        size_t end = rest.find('\n', start);
+    for (size_t call = 0, start = 0; call < kMaxCalls && start < input.size(); ++call) {
+        // The search begins after the method byte, which may have any value.
+        size_t end = input.find(kCallSeparator, start + 1);
         if (end == std::string::npos) {
-            end = rest.size();
+            end = input.size();
         }
-        values.push_back(rest.substr(start, end - start));
+        runCall(w, input.substr(start, end - start), answered);
         start = end + 1;
     }
-    checkAnswer(server::web::answerSoapCall(*w.context, method.endpoint, envelopeFor(method, values, w)), true);
     return 0;
 }
